When one of the walks over the wrapper model fails, its output often does not say what to repair. A numbering gap late in a long class shows two number lists that look identical, because the printout is cut short. A repeated number is reported without the members that share it. The checks on mirror delegates, on ClrObject twins and on the compiled test assembly stop at the first broken class and hide the others. Failures should name the offending members and cover all broken classes in one run. What passes or fails today must stay the same, and the numbering checks themselves need tests.

These tests walk thousands of classes, so their value on a bad day depends on what they print. As rules they are sound. The weak part is the report: in several places it leaves out the member at fault, and in others it stops before the remaining classes are examined. Somebody who changes the generator then has to search the model by hand, or repair one class and run again to learn about the next.

The worst case is the test for numbers without gaps or repeats. It collects the numbers of a class in `ids`, builds `expected` as 0, 1, 2 and so on, and compares the two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, the two printed lists are the same and only the class name in the message is of use.

Take a class of 40 members numbered 0 to 34 and then 36 to 40. Today the comparison fails, as it should, but both vectors print as 0 to 31 followed by the ellipsis. Nothing shows that 35 is missing. With the new check the same class gives a single entry, `M35() = 36, expected 35`, when its methods are called M0, M1 and so on. That entry says where to look.

Short classes have a milder form of the problem. For the numbers 0, 1, 1, 2 the present output shows that list beside 0, 1, 2, 3. The last element differs as well, although only the third member is wrong. I therefore compare each member with the number after its predecessor's, not with its position. After a fault the count continues from the number actually found, so one gap or one repeat yields one entry and the members behind it stay quiet.

Continuing from the found number must not let anything through, so I check that the two rules agree. With no fault, the first member has 0 and each later member has one more than the one before it, which is exactly the sequence that `expected` holds today. Conversely, any other sequence has a first place where it departs from that, and that place is reported. An empty member list passes under both. The verdict is therefore the same for any class, and only the explanation differs.

A swap does produce several entries. For 0, 2, 1, 3 the second, third and fourth members are each reported, because each of them fails to follow its predecessor. I accept that, since the entries are adjacent and describe the disturbed stretch truthfully. Detecting moves would need a real sequence comparison, which is too much machinery for a test of consecutive integers.

The deviating classes follow a looser rule: numbers may skip and come in any order, but none may be negative and no two members may share one. The present loop keeps a `std::set` of the numbers seen, and for a repeat it prints only the class and the number followed by "twice". A set cannot say who had the number first. A map from the number to its first member can, so the report becomes `M2() = 1, already the number of M1()`. A negative number is still a fault of its own, and a repeated negative number still counts as both.

I put both rules into functions that take a `ModelClass` and return a list of descriptions, instead of writing longer messages inside the loops. The walk only ever meets the real model, which is expected to be correct, so the failure path would otherwise never run. A function that returns its findings can be given a deliberately broken class, and a test can compare the exact text. The walk then expects an empty list and adds the class name, which keeps one failure per broken class. `Shape` already writes a member in the short form that these tests use, so the descriptions build on it.

The tests of the rules need classes made in memory. `ModelClass` and `ModelMember` are plain structures, so a small builder can take a list of numbers and create methods with simple signatures. I prefer that to feeding text through `ParseModel`, because the numbers are all that matters here and a test about numbering should not depend on the model's line format. The cases to pin are a gap beyond the 32nd element, a shared number under both rules, a class that does not start at 0, a negative number, and inputs that each rule must accept, such as 4, 0, 7 for a deviating class.

The second weakness is the use of `ASSERT_` macros inside the loops. A failed `ASSERT_` returns from the whole test function, not from the current iteration. In the mirror delegate test, one delegate with two members ends the walk, and the delegates after it are never looked at. I make the size an expectation and check the kind and the number of whatever members there are. This cannot index past the end when the list is empty, and it also says which member of an overfull delegate is wrong.

The test for ClrObject twins has the same flaw with an extra one. `ASSERT_GT(i, 0u)` carries no message at all, so a twin in first position would print that 0 is not greater than 0 without naming a class. The guard itself is necessary, because the next line reads `cls.members[i - 1]`. I turn it into a branch: at position 0 a failure names the class and the member, and otherwise the sources are compared as before. The signature check after it does not depend on the predecessor, so it now runs in both cases.

The walk over the compiled test assembly has three such assertions: for a class absent from the model, for a member without a number, and for a number that the model does not give. Each of them protects a dereference on the lines that follow. A plain swap to `EXPECT_` would therefore crash on a null pointer or read an empty optional. Each expectation needs a `continue` guarded by the same condition, so that the loop moves on to the next class or member only when there is nothing left to compare.

The cost of moving on is volume. If the wrong assembly were walked, the test could print thousands of failures where it now prints one. I think that is right for this file, because the neighbouring expectations already report per class, and a flood with class names in it reveals a wrong input quickly. The totals at the end still matter, since they catch a walk that finds too little. Members that cannot be compared are still not counted, so the thresholds of 3000 classes and 60000 members do not become easier to reach.

No expectation about the model or the assembly becomes weaker or stricter. What passes today passes afterwards, and what fails today still fails with more to read. The only new statements concern the numbering rules applied to small classes made for the purpose, and their expected texts follow directly from the functions. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The numbering rule over every class of the wrapper model: numbers unique and without gaps except
 // where a class's deviation says otherwise, mirror delegates unnumbered, and generated names that never
 // take the place of a class the library writes by hand.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,70 @@
 
 bool IsDelegateKind(const ModelClass& cls) {
     return cls.kind == "delegate" || cls.kind == "generic-delegate";
+}
+
+// What a numbering rule finds wrong with one class, in words that name the offending members.
+using Faults = std::vector<std::string>;
+
+std::string Numbered(const ModelMember& m) {
+    return Shape(m) + " = " + std::to_string(m.id);
+}
+
+// The faults of a class that must count 0, 1, 2, ... in declaration order. Each member is held against
+// the one before it, so a single gap is a single fault.
+Faults OrderFaults(const ModelClass& cls) {
+    Faults faults;
+    int expected = 0;
+    for (const ModelMember& m : cls.members) {
+        if (m.id != expected) faults.push_back(Numbered(m) + ", expected " + std::to_string(expected));
+        expected = m.id + 1;
+    }
+    return faults;
+}
+
+// The faults of a class that only has to give each number, none of them negative, to one member.
+Faults SharingFaults(const ModelClass& cls) {
+    Faults faults;
+    std::map<int, const ModelMember*> owners;
+    for (const ModelMember& m : cls.members) {
+        if (m.id < 0) faults.push_back(Numbered(m) + " is negative");
+        const auto [owner, added] = owners.emplace(m.id, &m);
+        if (!added) faults.push_back(Numbered(m) + ", already the number of " + Shape(*owner->second));
+    }
+    return faults;
+}
+
+// A class with the methods M0, M1, ... numbered as given, for the tests of the rules themselves.
+ModelClass ClassNumbered(const std::vector<int>& ids) {
+    ModelClass cls;
+    for (int id : ids) {
+        const std::string name = "M" + std::to_string(cls.members.size());
+        cls.members.push_back(ModelMember{id, "method", name, "void " + name + "()", "", ""});
+    }
+    return cls;
+}
+
+TEST(NumberingReport, NamesTheMemberAfterAGapAndNoOther) {
+    // A printed container stops after 32 elements; this gap lies behind them.
+    std::vector<int> ids;
+    for (int i = 0; i < 40; ++i) ids.push_back(i < 35 ? i : i + 1);
+    EXPECT_EQ(OrderFaults(ClassNumbered(ids)), (Faults{"M35() = 36, expected 35"}));
+}
+
+TEST(NumberingReport, NamesTheMembersThatShareANumber) {
+    const ModelClass cls = ClassNumbered({0, 1, 1, 2});
+    EXPECT_EQ(OrderFaults(cls), (Faults{"M2() = 1, expected 2"}));
+    EXPECT_EQ(SharingFaults(cls), (Faults{"M2() = 1, already the number of M1()"}));
+}
+
+TEST(NumberingReport, FindsAWrongStartAndANegativeNumber) {
+    EXPECT_EQ(OrderFaults(ClassNumbered({1, 2})), (Faults{"M0() = 1, expected 0"}));
+    EXPECT_EQ(SharingFaults(ClassNumbered({0, -1})), (Faults{"M1() = -1 is negative"}));
+}
+
+TEST(NumberingReport, AcceptsWhatEachRuleAllows) {
+    EXPECT_EQ(OrderFaults(ClassNumbered({0, 1, 2})), Faults{});
+    EXPECT_EQ(SharingFaults(ClassNumbered({4, 0, 7})), Faults{});
 }
 
 TEST(NumberingWalk, TheModelDescribesTheFirstSelectionWhole) {
@@ -35,11 +100,7 @@
     int checked = 0;
     for (const auto& [name, cls] : Model().classes) {
         if (IsDelegateKind(cls) || cls.HasNote("deviates")) continue;
-        std::vector<int> ids;
-        for (const ModelMember& m : cls.members) ids.push_back(m.id);
-        std::vector<int> expected(ids.size());
-        for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
-        EXPECT_EQ(ids, expected) << name;
+        EXPECT_EQ(OrderFaults(cls), Faults{}) << name;
         ++checked;
     }
     EXPECT_GT(checked, 3000);
@@ -48,20 +109,18 @@
 TEST(NumberingWalk, DeviatingClassesStillGiveEachNumberToOneMember) {
     for (const auto& [name, cls] : Model().classes) {
         if (!cls.HasNote("deviates")) continue;
-        std::set<int> seen;
+        EXPECT_EQ(SharingFaults(cls), Faults{}) << name;
+    }
+}
+
+TEST(NumberingWalk, MirrorDelegatesCarryOnlyTheirUnnumberedSignature) {
+    for (const auto& [name, cls] : Model().classes) {
+        if (!IsDelegateKind(cls)) continue;
+        EXPECT_EQ(cls.members.size(), 1u) << name;
         for (const ModelMember& m : cls.members) {
-            EXPECT_GE(m.id, 0) << name << " " << Shape(m);
-            EXPECT_TRUE(seen.insert(m.id).second) << name << ": " << m.id << " twice";
-        }
-    }
-}
-
-TEST(NumberingWalk, MirrorDelegatesCarryOnlyTheirUnnumberedSignature) {
-    for (const auto& [name, cls] : Model().classes) {
-        if (!IsDelegateKind(cls)) continue;
-        ASSERT_EQ(cls.members.size(), 1u) << name;
-        EXPECT_EQ(cls.members[0].kind, "invoke") << name;
-        EXPECT_EQ(cls.members[0].id, -1) << name;
+            EXPECT_EQ(m.kind, "invoke") << name << " " << Shape(m);
+            EXPECT_EQ(m.id, -1) << name << " " << Shape(m);
+        }
     }
 }
 
@@ -84,9 +143,11 @@
         for (size_t i = 0; i < cls.members.size(); ++i) {
             const ModelMember& m = cls.members[i];
             if (m.twin != "object") continue;
-            ASSERT_GT(i, 0u);
-            const ModelMember& plain = cls.members[i - 1];
-            EXPECT_EQ(plain.source, m.source) << name << " " << Shape(m);
+            if (i == 0) {
+                ADD_FAILURE() << name << " " << Shape(m) << " has no member before it";
+            } else {
+                EXPECT_EQ(cls.members[i - 1].source, m.source) << name << " " << Shape(m);
+            }
             EXPECT_NE(m.signature.find("VURurOrodozi.ClrObject"), std::string::npos)
                 << name << " " << m.signature;
         }
@@ -134,13 +195,16 @@
     size_t members = 0;
     for (const auto& [name, walked] : generated) {
         const ModelClass* cls = Model().Find(name);
-        ASSERT_NE(cls, nullptr) << name << " is generated but not in the model";
+        EXPECT_NE(cls, nullptr) << name << " is generated but not in the model";
+        if (cls == nullptr) continue;
         EXPECT_FALSE(cls->HasNote("hand-written")) << name;
         ++classes;
         for (const auto& member : walked.members) {
-            ASSERT_TRUE(member.id.has_value()) << name << " " << member.signature << " has no number";
+            EXPECT_TRUE(member.id.has_value()) << name << " " << member.signature << " has no number";
+            if (!member.id.has_value()) continue;
             const ModelMember* described = cls->WithId(*member.id);
-            ASSERT_NE(described, nullptr) << name << " " << member.signature << " = " << *member.id;
+            EXPECT_NE(described, nullptr) << name << " " << member.signature << " = " << *member.id;
+            if (described == nullptr) continue;
             EXPECT_EQ(described->name, member.name) << name << " " << *member.id;
             ++members;
         }
